The terminal backend's byte cases all run inside one test. A failed assertion on the terminal file in one case ends the run for the cases after it, and no case can be selected by itself. The case about a new start also means something only because of the case that happens to precede it in the table. Make every case run and report as a separate test under a readable name of its own, and let the new-start case set up its own earlier start. The bytes expected today must stay expected. Test names and filters will change.

The test SendsACursorMoveOnlyWhereNeeded creates one memfd, builds one Charset, and then loops over kCases. For each case it starts the backend, runs the steps, and compares the bytes that each step left in the file. The comparison itself is what I want to keep. The weakness is that the whole table is one test, so its cases share a fate and an order.

The shared fate comes from the ASSERT_EQ calls on ftruncate and lseek. When one of them fails, it returns from the test function, so the remaining steps and all later cases never run. The same return also skips close(fd) at the bottom, and the descriptor leaks. A mismatch in EXPECT_EQ does let the loop continue, but every such failure is reported under the same test name, and only the message text says which case it came from.

The shared order is the more serious problem, and the table admits it in a comment. "a new start places the cursor again" has a single step, WriteChar('b'), which expects "\x1b[1;1Hb". The comment says that the case before leaves the terminal's cursor known, at home. That earlier start is what gives the check its force, yet it belongs to a different entry.

Suppose a backend wrongly kept its known cursor across a start. After the ClearScreen that ends the preceding case, that cursor is at home, so the next start would send only "b", and the present test would catch it. If someone moves the new-start entry to the top of the table, no cursor is known yet, and the same faulty backend sends "\x1b[1;1Hb". The check then passes while proving nothing, and no failure points to the loss.

I therefore want each case to be a value-parameterized test, which googletest supports directly. The fixture creates the memfd and the Charset in SetUp and closes the descriptor in TearDown, which also runs after a fatal failure. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves messages: it would neither allow one case to be selected nor remove the order dependence. Writing five separate TEST bodies would repeat the start and compare code that the table exists to avoid.

Splitting the cases makes the order dependence impossible to ignore, because a filter, a shuffle or a separate process per test can now run the new-start case alone. So Case gets a second list, stepsAfterNewStart, which is empty by default. When it is not empty, the test starts the backend again on the same descriptor and runs that list. I prefer this to a special step kind, because a step stays simply an output call and the bytes it sends, and the entries without a new start stay as they are.

With the new lines, the new-start case first calls PlaceCursor(3, 2), which expects "\x1b[2;3H", since the first output places the cursor. ClearScreen then expects "\x1b[H\x1b[2J", and the cursor is known at home. The second start follows, and WriteChar('b') must send "\x1b[1;1Hb". A backend that remembered the home position would send "b" and fail here, wherever the entry stands and whichever tests run with it.

The second start must use the same file and the same Charset as the first, since the point is a terminal that still holds its cursor. Both live in the fixture, and Start passes them each time. Between steps the file is still truncated and rewound exactly as today, so the bytes of the first start cannot leak into the comparison after the second. If the first list hits a fatal failure, ASSERT_NO_FATAL_FAILURE stops the test before the second start, because the state that the second list relies on would be unknown.

Googletest accepts only alphanumeric characters and underscores in a parameter name, while the case names are sentences. I turn every other character into an underscore, so "a new start places the cursor again" becomes a_new_start_places_the_cursor_again. The sentence itself still appears in the failure message, followed by a note when the step belongs to the new start. I also give Case a PrintTo, because otherwise googletest prints the parameter as a dump of the object's raw bytes.

One consequence lies outside the test's logic. The full test name becomes Cases/TerminalBackend.SendsACursorMoveOnlyWhereNeeded/ followed by the case name, so a filter for the old exact name no longer matches. Whether any build script names this test still has to be checked. The order of static initialization is not a concern: googletest evaluates the ValuesIn generator when it registers the parameterized tests at initialization, after kCases has been constructed.

What the tests pin down stays the same in substance: the exact bytes of each step, including the empty string where no move is needed. I leave the 256-byte read buffer alone, since the expected strings are far shorter and a longer output still compares unequal. The real gain is that the new-start check no longer depends on its neighbour, and that a failure in one case leaves the others to give their own verdict.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
   const char* name;
   int width, height, columns, rows;  // the window's size and the terminal's
   std::vector<Step> steps;
+  // What follows a second start on the same terminal, when the case has one.
+  std::vector<Step> stepsAfterNewStart = {};
 };
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
     {"typing on a known cursor",
@@ -70,29 +76,69 @@
       {[] { ClearScreen(); }, "\x1b[H\x1b[2J"},
       {[] { WriteChar('a'); }, "a"},
       {[] { ClearScreen(); }, "\x1b[H\x1b[2J"}}},
-    // The case before leaves the terminal's cursor known, at home: a new
+    // The first start leaves the terminal's cursor known, at home: a new
     // start cannot know that the terminal still has it there.
-    {"a new start places the cursor again", 6, 2, 6, 2, {{[] { WriteChar('b'); }, "\x1b[1;1Hb"}}},
+    {"a new start places the cursor again",
+     6,
+     2,
+     6,
+     2,
+     {{[] { PlaceCursor(3, 2); }, "\x1b[2;3H"},
+      {[] { ClearScreen(); }, "\x1b[H\x1b[2J"}},
+     {{[] { WriteChar('b'); }, "\x1b[1;1Hb"}}},
 };
 
-TEST(TerminalBackend, SendsACursorMoveOnlyWhereNeeded) {
-  Charset chars{};
-  MakeCharset("UTF-8", chars);
-  const int fd = memfd_create("terminal", 0);
-  ASSERT_GE(fd, 0);
-  for (const Case& c : kCases) {
+class TerminalBackend : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    MakeCharset("UTF-8", chars);
+    fd = memfd_create("terminal", 0);
+    ASSERT_GE(fd, 0);
+  }
+
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+
+  // Starts the backend over a fresh window, on the same terminal each time.
+  void Start() {
+    const Case& c = GetParam();
     UseConsoleBackend(StartTerminalBackend(fd, chars, c.columns, c.rows), c.width, c.height);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+  }
+
+  void Run(const std::vector<Step>& steps, const char* when) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
       ASSERT_EQ(ftruncate(fd, 0), 0);
       ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-      c.steps[i].output();
+      steps[i].output();
       std::string sent(256, '\0');
       sent.resize(static_cast<std::size_t>(std::max<ssize_t>(pread(fd, sent.data(), 256, 0), 0)));
-      EXPECT_EQ(sent, c.steps[i].sent) << c.name << ", step " << i;
+      EXPECT_EQ(sent, steps[i].sent) << GetParam().name << when << ", step " << i;
     }
   }
-  close(fd);
+
+  Charset chars{};
+  int fd = -1;
+};
+
+TEST_P(TerminalBackend, SendsACursorMoveOnlyWhereNeeded) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Run(GetParam().steps, ""));
+  if (GetParam().stepsAfterNewStart.empty()) return;
+  Start();
+  Run(GetParam().stepsAfterNewStart, ", after the new start");
 }
+
+// The case's name, with '_' for each character a test name cannot hold.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalBackend, testing::ValuesIn(kCases), CaseTestName);
 
 }  // namespace
 }  // namespace nagyszam
